Reading JSON text into a Value first builds a complete document tree in the JSON library and then copies that tree, strings included. Writing does the same in reverse. A large document is therefore held twice in memory, and text that is nested too deeply is still scanned to its end before it is refused. Reading should produce the Value directly, writing should go straight into the output text, and input that is too deep should be refused at once. Results must stay the same: member order, repeated keys, number types, the depth limit, error codes and messages, and both the compact and the pretty layout.

Value::fromJSON does its work in two stages at present. json::parse builds a complete ordered_json tree, and then fromJson walks that tree recursively and makes a Value for each node. The tree j stays alive until the function returns, so at the end of the copy both representations exist in full. Strings are really copied, because fromJson takes j by const reference and j.get<std::string>() returns a new string.

Writing has the mirror image of the problem. toJson builds an ordered_json tree from the Value, copies every string into it, encodes binary data into a temporary string, and only then does dump produce the text. For each map member it also goes through o[k], which has to look the key up in the library's object although the map being written already holds its members in order.

The third weakness is in the parse callback. Once tooDeep is set, the callback returns false for everything that follows, but that only discards content and does not stop the parser. A long text whose first few hundred characters already exceed the bound is still read to the end, just to return error 2.

The library offers an event interface that solves the reading side. sax_parse reports each scalar, key and bracket to a handler, and a handler that returns false ends the parse. The grammar and the number conversion stay with the library, so the set of accepted texts does not change. A parser of my own would be the other way to avoid the tree, but it would mean redoing string escapes, UTF-8 checks and number rounding for no gain.

I considered keeping the tree and only moving strings out of it in fromJson. That saves the string copies but still allocates a node for every element, and it does nothing for the early stop. Building the Value from events deals with both, so I prefer it even though it replaces more code.

The handler, ValueBuilder, keeps a stack of pointers to the containers that are still open. A new value goes into the innermost one, or becomes the root when the stack is empty. The pointers are safe because a parent receives nothing while one of its children is open, so its storage cannot be reallocated under a pointer that is still in use. A member's slot is taken as soon as its value starts, so the keys of a nested object may overwrite key_ without harm.

Repeated keys deserve care. For {"a":1,"b":[2.5],"a":3} the present code gives a map with a=3 first and b=[2.5] second, since the key keeps its first position and takes its last value. The builder gets the same result by assigning through the map's operator[], which must return the existing entry for a known key and append a new one otherwise. It probably does just that, and a test with this text should pin it down.

The depth limit must not shift by one. The depth given to the callback is the number of containers already open, so the outermost bracket is seen with 0, and the test is depth > kMaxDepth with kMaxDepth at 512. That accepts 513 nested arrays and refuses the 514th. In the builder, stack_.size() before the push is the same count and is compared in the same way, so 513 nested arrays are still accepted and 514 still return error 2. The difference is that the parser now stops at the 514th bracket.

The order of the two error checks has to stay as well. When the builder refuses a bracket, sax_parse returns false, exactly as it does for a syntax error. The depth flag is therefore tested first, and any other false result gives error 1 with its present message. A text with a syntax error before the bound is reached still gives error 1, because the parse ends there and the flag is never set.

Numbers keep their mapping. Unsigned values up to 2^63-1 become integers, and larger ones become reals, so 9223372036854775807 stays an integer and 9223372036854775808 becomes a real. The handler for binary content cannot be reached from JSON text, but the interface requires it, so I give it the same conversion that fromJson has. One thing is lost: fromJson reserves each array to its final size, while the event interface does not know the size of a JSON array in advance. Growing the array as elements arrive is a fair price for not holding a second tree.

On the writing side, writeJson appends to one string and recurses through the Value as toJson does. Layout is the part I now own, so it has to match dump exactly: an indent of two spaces, a colon followed by one blank in pretty output and by none in compact output, and empty containers kept as [] or {}. A map with a=[1, {}] gives {"a":[1,{}]} in compact form both before and after. In pretty form the 1 and the {} each stand on their own line with four blanks in front, and the closing bracket of the array has two.

I do not want to own the formatting of reals or the escaping of strings. A finite real still goes through the library one value at a time, so 3.0 is still written as 3.0, which std::to_string would not give. NaN and infinity remain null. A string made only of printable ASCII without quotes or backslashes needs no escaping and is appended as it is; any other string goes through the library's dump with the replace handler, so invalid UTF-8 is still replaced instead of causing an exception. Map keys follow the same path.

Binary data would otherwise still pass through a temporary string, so the encoding loop becomes a helper that appends to a string it is given. base64Encode keeps its signature and its result: it reserves the same size as today, so four bytes still reserve eight characters, and then calls the helper. The writer does not reserve for each binary value, because repeated exact reservations on a growing string could cause more reallocations than they save.

Tests should compare texts and Values rather than internals. Useful cases are the repeated key, a scalar at the top level, empty text, trailing characters after a valid document, nesting at 513 and 514, and the integers around 2^63. For writing, I would check both layouts with nested and empty containers, a key that contains a quote, a control character, a string with an invalid UTF-8 byte, NaN, a date and binary data of one, two and three bytes. The comment at the top of the source describes the tree and the recursive copy, so it has to change too.

@@ -1,16 +1,20 @@
 /*
  * Implements the dynamic value used for property lists and JSON, with its insertion-ordered map,
  * and the base64 routines. A Value holds one alternative of a variant, and the as... accessors
- * report a mismatch through an empty result instead of throwing. JSON text is parsed into the
- * library's tree and then copied recursively into Values; writing goes the opposite way. Dates and
- * binary data have no JSON form and leave as strings, so they do not come back as their original
- * types.
+ * report a mismatch through an empty result instead of throwing. JSON text becomes Values while the
+ * library's parser reads it, and Values are written straight into the output string; neither way
+ * builds the library's tree of the document. Dates and binary data have no JSON form and leave as
+ * strings, so they do not come back as their original types.
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -160,49 +164,91 @@
 
 using json = nlohmann::ordered_json;
 
-// Depth bound so hostile input cannot exhaust the stack.
-constexpr int kMaxDepth = 512;
-
-Value fromJson(const json& j) {
-  switch (j.type()) {
-    case json::value_t::null:
-    case json::value_t::discarded:
-      return Value();
-    case json::value_t::boolean:
-      return Value(j.get<bool>());
-    case json::value_t::number_integer:
-      return Value(static_cast<long long>(j.get<std::int64_t>()));
-    case json::value_t::number_unsigned: {
-      auto u = j.get<std::uint64_t>();
-      // The parser reports non-negative integers as unsigned. Those up to 2^63-1 become integers;
-      // larger ones become reals and may lose their low digits.
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return Value(static_cast<long long>(u));
-      return Value(static_cast<double>(u));
-    }
-    case json::value_t::number_float:
-      return Value(j.get<double>());
-    case json::value_t::string:
-      return Value(j.get<std::string>());
-    case json::value_t::binary: {
-      const auto& b = j.get_binary();
-      return Value(Data(b.begin(), b.end()));
-    }
-    case json::value_t::array: {
-      Array a;
-      a.reserve(j.size());
-      for (const auto& e : j) a.push_back(fromJson(e));
-      return Value(std::move(a));
-    }
-    case json::value_t::object: {
-      Map m;
-      // ordered_json yields the members in document order, and set() keeps that order.
-      for (const auto& [k, v] : j.items()) m.set(k, fromJson(v));
-      return Value(std::move(m));
-    }
-  }
-  return Value();
-}
+// Depth bound so hostile input cannot exhaust the stack when the finished Value is walked
+// recursively, as writing and destroying it do.
+constexpr std::size_t kMaxDepth = 512;
+
+// Builds a Value from the parser's events as they arrive. A handler that returns false stops the
+// parser.
+class ValueBuilder final : public nlohmann::json_sax<json> {
+ public:
+  bool tooDeep() const { return tooDeep_; }
+  Value take() { return std::move(root_); }
+
+  bool null() override { return add(Value()); }
+  bool boolean(bool b) override { return add(Value(b)); }
+  bool number_integer(number_integer_t i) override {
+    return add(Value(static_cast<long long>(i)));
+  }
+  bool number_unsigned(number_unsigned_t u) override {
+    // The parser reports non-negative integers as unsigned. Those up to 2^63-1 become integers;
+    // larger ones become reals and may lose their low digits.
+    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return add(Value(static_cast<long long>(u)));
+    return add(Value(static_cast<double>(u)));
+  }
+  bool number_float(number_float_t d, const string_t&) override { return add(Value(d)); }
+  bool string(string_t& s) override { return add(Value(std::move(s))); }
+  // JSON text never produces this event, but the interface requires the handler.
+  bool binary(binary_t& b) override { return add(Value(Data(b.begin(), b.end()))); }
+
+  bool start_object(std::size_t) override { return open(Value(Map())); }
+  bool key(string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Value(Array())); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts the value into the innermost open container, or makes it the root, and returns its place.
+  Value* place(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    if (Array* a = open_.back()->asArray()) {
+      a->push_back(std::move(v));
+      return &a->back();
+    }
+    // A repeated key keeps its first position and takes its last value.
+    Value& slot = (*open_.back()->asMap())[key_];
+    slot = std::move(v);
+    return &slot;
+  }
+
+  bool add(Value v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool open(Value container) {
+    // The outermost container is opened at depth 0.
+    if (open_.size() > kMaxDepth) {
+      tooDeep_ = true;
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  // The containers not yet closed, outermost first. A parent receives nothing while its child is
+  // open, so these pointers stay valid.
+  std::vector<Value*> open_;
+  std::string key_;
+  bool tooDeep_ = false;
+};
 
 std::string isoDate(Date d) {
   // Rounds down, not toward zero, so times before 1970 land in the right second: -0.5 becomes -1
@@ -215,60 +261,103 @@
   return buf;
 }
 
-nlohmann::ordered_json toJson(const Value& v) {
-  using oj = nlohmann::ordered_json;
+// Appends the base64 text of the data; defined with the base64 routines below.
+void appendBase64(std::string& out, const Data& data);
+
+// Starts an indented line in pretty output and does nothing in compact output.
+void newLine(std::string& out, bool pretty, std::size_t depth) {
+  if (!pretty) return;
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+void writeString(std::string& out, const std::string& s) {
+  // Printable ASCII without quotes and backslashes needs no escaping and is copied as it is.
+  const bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  // Invalid UTF-8 is replaced rather than thrown on.
+  out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void writeJson(std::string& out, const Value& v, bool pretty, std::size_t depth) {
   switch (v.type()) {
     case Value::Type::Null:
-      return nullptr;
+      out += "null";
+      return;
     case Value::Type::Bool:
-      return *v.asBool();
+      out += *v.asBool() ? "true" : "false";
+      return;
     case Value::Type::Integer:
-      return *v.asInteger();
+      out += std::to_string(*v.asInteger());
+      return;
     case Value::Type::Real: {
       double d = *v.asReal();
       // JSON has no notation for NaN or infinity, so they are written as null.
-      if (!std::isfinite(d)) return nullptr;
-      return d;
+      out += std::isfinite(d) ? json(d).dump() : std::string("null");
+      return;
     }
     case Value::Type::String:
-      return *v.asString();
+      writeString(out, *v.asString());
+      return;
     case Value::Type::Data:
       // Base64 text, indistinguishable from an ordinary string when the JSON is read back.
-      return base64Encode(*v.asData());
+      out += '"';
+      appendBase64(out, *v.asData());
+      out += '"';
+      return;
     case Value::Type::Date:
-      return isoDate(*v.asDate());
+      writeString(out, isoDate(*v.asDate()));
+      return;
     case Value::Type::Array: {
-      oj a = oj::array();
-      for (const auto& e : *v.asArray()) a.push_back(toJson(e));
-      return a;
+      bool first = true;
+      out += '[';
+      for (const auto& e : *v.asArray()) {
+        if (!first) out += ',';
+        first = false;
+        newLine(out, pretty, depth + 1);
+        writeJson(out, e, pretty, depth + 1);
+      }
+      // An empty container stays on one line, also in pretty output.
+      if (!first) newLine(out, pretty, depth);
+      out += ']';
+      return;
     }
     case Value::Type::Map: {
-      oj o = oj::object();
-      for (const auto& [k, e] : *v.asMap()) o[k] = toJson(e);
-      return o;
-    }
-  }
-  return nullptr;
+      bool first = true;
+      out += '{';
+      for (const auto& [k, e] : *v.asMap()) {
+        if (!first) out += ',';
+        first = false;
+        newLine(out, pretty, depth + 1);
+        writeString(out, k);
+        out += pretty ? ": " : ":";
+        writeJson(out, e, pretty, depth + 1);
+      }
+      if (!first) newLine(out, pretty, depth);
+      out += '}';
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 Result<Value> Value::fromJSON(std::string_view text) {
-  bool tooDeep = false;
-  json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json&) {
-    // Each opening bracket is checked against the bound. Once it is exceeded, the callback rejects
-    // everything that follows, so the tree stays shallow enough for the recursive fromJson().
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth > kMaxDepth)
-      tooDeep = true;
-    return !tooDeep;
-  };
-  json j = json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
-  // Tested first because rejecting content in the callback can also leave a discarded result,
-  // which would be reported as invalid JSON.
-  if (tooDeep) return makeError(kValueErrorDomain, 2, "The JSON text is nested too deeply.");
-  if (j.is_discarded()) return makeError(kValueErrorDomain, 1, "The data is not valid JSON.");
-  return fromJson(j);
+  ValueBuilder builder;
+  const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
+  // Tested first because stopping the parser at the depth bound also makes it return false, which
+  // would be reported as invalid JSON.
+  if (builder.tooDeep())
+    return makeError(kValueErrorDomain, 2, "The JSON text is nested too deeply.");
+  if (!parsed) return makeError(kValueErrorDomain, 1, "The data is not valid JSON.");
+  return builder.take();
 }
 
 Result<Value> Value::fromJSON(const Data& bytes) {
@@ -278,16 +367,15 @@
 // Compact output has no blanks or line breaks between tokens. Text outside ASCII is written as
 // UTF-8, not as escapes.
 std::string Value::toJSON(bool pretty) const {
-  // Invalid UTF-8 in strings is replaced rather than thrown on.
-  return toJson(*this).dump(pretty ? 2 : -1, ' ', false,
-                            nlohmann::ordered_json::error_handler_t::replace);
-}
-
-std::string base64Encode(const Data& data) {
+  std::string out;
+  writeJson(out, *this, pretty, 0);
+  return out;
+}
+
+namespace {
+
+void appendBase64(std::string& out, const Data& data) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < data.size(); i += 3) {
     std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
@@ -306,6 +394,15 @@
     out += (i + 1 < data.size()) ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string base64Encode(const Data& data) {
+  std::string out;
+  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+  out.reserve((data.size() + 2) / 3 * 4);
+  appendBase64(out, data);
   return out;
 }
 
